The browser tests leave much of what a user does in the in-app browser unchecked. Forward is enabled but never pressed, reload is never pressed, no load ever fails, and nothing confirms which URL reaches the application. The history and layout checks also sit inside a test named after the reload slot, so a failure there is misleading. Give history and layout their own tests, and cover reloading after good and failed loads, links started from the page, closing with Done, and clearing on the main thread. Keep every existing check.

The test around the toolbar carries three subjects. After its checks on the reload slot, it loads a second page and walks back to the first, and then it resizes the view and compares frames. A regression in the 44-point layout would therefore be reported as a failure of a test about history as well. Worse, any fatal assertion earlier in that body would hide the later checks entirely.

The history part also stops halfway. It loads /b, presses back, and sees `currentURL()` become https://ads.test/a with forward enabled. It never presses forward. If the forward item had no action, or had the back action by mistake, the present checks would still pass, because none of them runs forward's action.

I give history its own test and walk it in both directions. With only /a loaded, `press()` on back and on forward must both answer false, because `press()` runs nothing on a disabled item. After /b is loaded, back is enabled and forward is not. After going back, the two swap. After pressing forward, the URL is https://ads.test/b and the items swap again.

`press()` returns whether the action ran, and the present test ignores that answer. I wrap it in an expectation wherever I press. A press that silently does nothing then fails at the press itself, and not three lines later at a URL comparison whose cause is harder to guess.

The layout checks move into a test that presents the browser and then sets the same 320 by 480 frame, so the toolbar at 436 and the web view of height 436 are still pinned. I add a second frame of 480 by 320. The toolbar must then start at 276 and be 480 wide, and the web view must be 480 by 276. One size alone cannot tell a layout computed from the view from one with fixed numbers that happen to fit.

Failed loads are the next gap. The recording page host already fails any URL that contains "broken", so no new stand-in is needed. The browser's contract is a spinner while loading and the reload item otherwise, and a failed load is no longer loading. For https://ads.test/broken I therefore expect the spinner before the drain and the reload item after it, in a toolbar of seven items, exactly as for https://ads.test/a.

Reload itself belongs in the same loop, since a failed page is where a user most needs it. I empty the host's `loads`, press the refresh item and drain. The list must then hold exactly the URL under test: one entry of https://ads.test/a in the first round and one of https://ads.test/broken in the second. Clearing first keeps the initial load from being mistaken for the reload. I leave the network indicator after a failure out of it, because the controller's stated contract does not settle that point.

The table of links checks the answer given to the web view and whether the browser closed, but it does not check what the application was handed. For b://store/42, a browser that passed a truncated or different URL with the same scheme would satisfy the present lines. The application records the URLs it is given, so I require b://store/42 to be among them. For the two cases that load, https://ads.test/next and http://ads.test/next, I require the opposite.

I make no such claim for the file URL or the upper-case HTTP one. `openURL` records a URL for the outside even when no app takes its scheme, so their presence in that list depends on whether the browser asks `canOpenURL` first. That is an internal choice, and the answer and the open browser already pin what matters in those rows.

The table also calls `shouldStartLoadWithRequest` directly, which proves the decision but not that the web view consults it. A separate test goes through `navigate` on the web view with a clicked link. https://ads.test/next must answer true and reach the host as its single load, with back enabled afterwards. b://store/42 must answer false, close the browser, tell the delegate once and never appear among the host's loads. I use a negative `Contains` for that last point, so the test does not forbid other work the browser might do as it closes.

Closing with Done is only tested today through `doneButtonClicked()`, so the wiring of the toolbar item is unproven. The last toolbar item is Done, and I press that. The delegate interface promises its call after the dismissal has completed, so the recording delegate now also notes whether the browser was still visible when told. I check `isVisible()` before the press too, otherwise the later false would prove little.

The browser holds its delegate weakly, and the owner of an ad can plausibly go away while the browser is up. I drop the fixture's delegate after presenting and press Done. `delegate()` must be null and the browser must still close. This goes in its own test, because the fixture's delegate is no longer usable afterwards.

For clearing, the existing case covers the call from another thread, where the script list stays empty until the drain. The counterpart is a call on the main thread, where the controller does not need the queue. There I expect the one script immediately, with no drain in between. Together the two cases pin down both sides of the thread check, and an implementation that always queues would fail the new one.

Two small fixture helpers keep this readable. One loads a URL and drains, which the history test needs twice and the page-link test once. The other returns the item at `kReloadIndex` using `at`, so a toolbar that is too short raises an exception and does not read past its end. I keep the explicit `loadURL` and drain in the reload test because the state between them is what it examines. I considered widening the link table to hold all of this, but those steps depend on what happened before, and a table of independent rows would obscure that.

@@ -1,5 +1,5 @@
 /*
- * Checks the browser's toolbar, link routing, status bar and clearing, then the store sheet's
+ * Checks the browser's toolbar, links, status bar, closing and clearing, then the store sheet's
  * handling of the navigation tint and status bar. The BrowserTest fixture presents a browser from
  * a window's root and counts dismissals through a delegate. Page loads and work queued from
  * another thread finish when the main run loop is drained, which lets a test look at the state in
@@ -26,8 +26,13 @@
 // A count instead of a flag, so that a second call for one dismissal would show.
 class RecordingBrowserDelegate : public VVAdBrowserControllerDelegate {
  public:
-  void viewControllerDismissed(VVAdBrowserController&) override { ++dismissals; }
+  void viewControllerDismissed(VVAdBrowserController& browser) override {
+    ++dismissals;
+    visibleWhenTold = browser.isVisible();
+  }
   int dismissals = 0;
+  // Whether the browser was still on show at the last call; the dismissal should be over by then.
+  bool visibleWhenTold = false;
 };
 
 // The directory is found from this source file's path as compiled, so the pictures must stay
@@ -42,6 +47,14 @@
   // delegate weakly; the fixture's delegate_ keeps it alive.
   BrowserTest() { browser_->setDelegate(delegate_); }
   void present() { window_.root->presentViewController(browser_, true); }
+  void loadToTheEnd(const std::string& url) {
+    browser_->loadURL(*platform::URL::fromString(url));
+    platform::RunLoop::main().drain();
+  }
+  // The item standing where reload and the spinner take turns.
+  platform::ui::BarButtonItemPtr reloadSlot() const {
+    return browser_->toolBar()->items().at(VVAdBrowserController::kReloadIndex);
+  }
 
   // Declared first, so the page host is in place before the window and browser are made and goes
   // away after them.
@@ -79,17 +92,36 @@
   EXPECT_EQ(browser_->toolBar()->items()[4], browser_->refreshButton());
   EXPECT_FALSE(platform::Application::sharedApplication()->isNetworkActivityIndicatorVisible());
   EXPECT_FALSE(browser_->backButton()->isEnabled());
-
-  // The second page gives the history somewhere to go back to. Going back to /a then leaves /b
-  // ahead, which enables forward.
-  browser_->loadURL(*platform::URL::fromString("https://ads.test/b"));
-  platform::RunLoop::main().drain();
+}
+
+TEST_F(BrowserTest, BackAndForwardFollowTheHistory) {
+  present();
+  loadToTheEnd("https://ads.test/a");
+  // A single page has nothing on either side, so neither item runs its action.
+  EXPECT_FALSE(browser_->backButton()->press());
+  EXPECT_FALSE(browser_->forwardButton()->press());
+
+  // The second page gives the history somewhere to go back to.
+  loadToTheEnd("https://ads.test/b");
   EXPECT_TRUE(browser_->backButton()->isEnabled());
-  browser_->backButton()->press();
+  EXPECT_FALSE(browser_->forwardButton()->isEnabled());
+
+  // Going back to /a leaves /b ahead, which enables forward.
+  EXPECT_TRUE(browser_->backButton()->press());
   platform::RunLoop::main().drain();
   EXPECT_EQ(browser_->webView()->currentURL(), "https://ads.test/a");
+  EXPECT_FALSE(browser_->backButton()->isEnabled());
   EXPECT_TRUE(browser_->forwardButton()->isEnabled());
 
+  EXPECT_TRUE(browser_->forwardButton()->press());
+  platform::RunLoop::main().drain();
+  EXPECT_EQ(browser_->webView()->currentURL(), "https://ads.test/b");
+  EXPECT_TRUE(browser_->backButton()->isEnabled());
+  EXPECT_FALSE(browser_->forwardButton()->isEnabled());
+}
+
+TEST_F(BrowserTest, TheToolbarTakesTheBottomOfTheView) {
+  present();
   // The bottom 44 points are the toolbar's.
   browser_->view()->setFrame({0, 0, 320, 480});
   // Layout is run by hand after the resize. Of 480 points the toolbar takes 44, so it starts at
@@ -97,6 +129,32 @@
   browser_->viewWillLayoutSubviews();
   EXPECT_EQ(browser_->toolBar()->frame(), (platform::ui::Rect{0, 436, 320, 44}));
   EXPECT_EQ(browser_->webView()->frame(), (platform::ui::Rect{0, 0, 320, 436}));
+
+  // A wide, low view moves and stretches both.
+  browser_->view()->setFrame({0, 0, 480, 320});
+  browser_->viewWillLayoutSubviews();
+  EXPECT_EQ(browser_->toolBar()->frame(), (platform::ui::Rect{0, 276, 480, 44}));
+  EXPECT_EQ(browser_->webView()->frame(), (platform::ui::Rect{0, 0, 480, 276}));
+}
+
+TEST_F(BrowserTest, ReloadComesBackAndWorksAfterGoodAndFailedLoads) {
+  present();
+  // The page host fails every URL with "broken" in it.
+  for (const char* url : {"https://ads.test/a", "https://ads.test/broken"}) {
+    SCOPED_TRACE(url);
+    browser_->loadURL(*platform::URL::fromString(url));
+    EXPECT_EQ(reloadSlot(), browser_->spinnerButton());
+    platform::RunLoop::main().drain();
+    ASSERT_EQ(browser_->toolBar()->items().size(), 7u);
+    EXPECT_EQ(reloadSlot(), browser_->refreshButton());
+
+    // Emptied first, so that only what reload asks for is left to see.
+    pages_.host->loads.clear();
+    EXPECT_TRUE(browser_->refreshButton()->press());
+    platform::RunLoop::main().drain();
+    EXPECT_EQ(pages_.host->loads, std::vector<std::string>{url});
+    EXPECT_EQ(reloadSlot(), browser_->refreshButton());
+  }
 }
 
 TEST_F(BrowserTest, LinksOtherThanWebPagesGoToTheApplication) {
@@ -125,6 +183,15 @@
                                                    platform::ui::WebView::NavigationType::LinkClicked),
               c.loads);
     EXPECT_EQ(window_.root->presentedViewController() == nullptr, c.opened);
+    // The application records what it is handed: the link it opened, but no page that loads here.
+    const auto handedOver = platform::Application::sharedApplication()->openedURLs();
+    const auto link = platform::URL::fromString(c.url);
+    if (c.opened) {
+      EXPECT_THAT(handedOver, ::testing::Contains(*link));
+    }
+    if (c.loads) {
+      EXPECT_THAT(handedOver, ::testing::Not(::testing::Contains(*link)));
+    }
     EXPECT_EQ(delegate_->dismissals, c.opened ? 1 : 0);
     delegate_->dismissals = 0;
     // A browser still up is closed here so that the next case can present it. That adds a
@@ -132,6 +199,44 @@
     if (window_.root->presentedViewController()) browser_->doneButtonClicked();
     delegate_->dismissals = 0;
   }
+}
+
+// The table above asks the browser directly; here the web view has to ask it.
+TEST_F(BrowserTest, LinksClickedInThePageAreRoutedByTheBrowser) {
+  platform::Application::sharedApplication()->setOpenableSchemes({"b"});
+  present();
+  loadToTheEnd("https://ads.test/a");
+  pages_.host->loads.clear();
+  const auto clicked = platform::ui::WebView::NavigationType::LinkClicked;
+
+  EXPECT_TRUE(browser_->webView()->navigate("https://ads.test/next", clicked));
+  platform::RunLoop::main().drain();
+  EXPECT_EQ(pages_.host->loads, std::vector<std::string>{"https://ads.test/next"});
+  EXPECT_TRUE(browser_->backButton()->isEnabled());
+
+  EXPECT_FALSE(browser_->webView()->navigate("b://store/42", clicked));
+  platform::RunLoop::main().drain();
+  EXPECT_THAT(pages_.host->loads, ::testing::Not(::testing::Contains("b://store/42")));
+  EXPECT_EQ(window_.root->presentedViewController(), nullptr);
+  EXPECT_EQ(delegate_->dismissals, 1);
+}
+
+TEST_F(BrowserTest, TheDoneItemClosesTheBrowserBeforeTheDelegateHears) {
+  present();
+  EXPECT_TRUE(browser_->isVisible());
+  EXPECT_TRUE(browser_->toolBar()->items().back()->press());
+  EXPECT_EQ(window_.root->presentedViewController(), nullptr);
+  EXPECT_EQ(delegate_->dismissals, 1);
+  EXPECT_FALSE(delegate_->visibleWhenTold);
+}
+
+TEST_F(BrowserTest, TheDoneItemClosesTheBrowserWithoutADelegate) {
+  present();
+  // The fixture holds the only strong reference.
+  delegate_.reset();
+  EXPECT_EQ(browser_->delegate(), nullptr);
+  EXPECT_TRUE(browser_->toolBar()->items().back()->press());
+  EXPECT_EQ(window_.root->presentedViewController(), nullptr);
 }
 
 TEST_F(BrowserTest, AHiddenStatusBarStaysHiddenAndAShownOneComesBack) {
@@ -147,6 +252,13 @@
     EXPECT_EQ(delegate_->dismissals, 1);
     delegate_->dismissals = 0;
   }
+}
+
+TEST_F(BrowserTest, ClearContentOnTheMainThreadRunsAtOnce) {
+  browser_->view();
+  browser_->clearContent();
+  // Checked without a drain, so work that was only queued would not show.
+  EXPECT_EQ(pages_.host->scripts, std::vector<std::string>{"document.open();document.close()"});
 }
 
 TEST_F(BrowserTest, ClearContentFromAnotherThreadRunsOnTheMainQueue) {
